GetModuleHandleA finds the running program only when it is passed a null name. A program that asks for itself by its own file name or its full path gets null and ERROR_MOD_NOT_FOUND, although Windows returns the program's instance handle there. Let such a request succeed while the program runs, with letter case ignored. A name without an extension should still mean a ".dll", and a dot at the end should mean a file without an extension. Names that find a loaded library today must keep giving that library, and unknown names must keep failing as they do.

ModuleHandle has two sources for its answer. A null moduleName gives CurrentInstance(), and any other name goes to pc_.libraries().HandleOf. The libraries are the DLLs that a test provides, and the program under test is not one of them. It is held apart in run_, and the named branch never looks there, so a program that knows its own file name cannot find itself with it.

Suppose the running program's path is C:\Program Files\tool.exe and it asks for "tool.exe". In the present code HandleOf is the only source consulted. No library has that name, so module is null, Fail records ERROR_MOD_NOT_FOUND, and the caller gets null. Real Windows counts the executable among the loaded modules and returns its handle. Code that is correct on Windows therefore takes its failure path on this PC, which is a gap in the simulation and not a fault in the program.

The place to close the gap is ModuleHandle itself. Registering each run as a library would also make the name resolvable, but the program would then probably appear in matters such as loading, freeing and reference counts, which belong to DLLs. run_ already holds both exePath and instance, so a comparison at lookup time needs no new state and nothing has to be kept in step when a run ends.

I ask Libraries first and try the program only when HandleOf returns null. Every name that yields a library today then yields the same library, whatever the program is called. The order matters only if a library and the program share a complete file name, and in that unusual case I prefer to keep the present result. The null name keeps its own branch and still returns CurrentInstance().

The name has to be read by the Windows rule before it is compared. Without an extension it means a DLL, so "tool" becomes "tool.dll" and must not match tool.exe. A dot at the end says that the file has no extension, so "tool." stands for a file called "tool". HasExtension already ignores dots that come before the last separator, so a dot in a folder name does not mislead this step. It also returns true for "tool.", which means the new helper only has to drop the final dot there. A name for which HasExtension is true contains at least that dot, so reading its last character is safe, and an empty name simply becomes ".dll".

After that there are two forms to compare. A bare name is compared with the last part of exePath through SameName, so "TOOL.EXE" matches as well. A name with a path has to mean the same file, not just end in the same word: "D:\other\tool.exe" must not find a program that runs from C:\Program Files. For this form I resolve both paths with Drives::HostPath and compare the results. For a path that is not absolute or not on a mapped drive HostPath gives no value, so such a request does not match and falls through to the usual failure.

InstalledAt already makes that host path comparison, normalising both sides lexically and passing them to SameName. I would rather not have the rule twice, because the two could drift apart and disagree on whether two spellings mean one file. So the comparison becomes a small helper, SameHostFile, and InstalledAt calls it with the same two paths as before. Its result does not change.

With the new code the first example goes as follows. "tool.exe" has an extension and no path, it equals the file name of exePath, and ModuleHandle returns run_->instance without calling Fail. The full path "c:\program files\TOOL.EXE" resolves to the same host file apart from letter case and gives the same handle. "tool" becomes "tool.dll", does not match, and still ends in null with ERROR_MOD_NOT_FOUND.

The lifetime follows from run_. The program's name is tried only while run_ has a value, and EndRun resets it, so after a run the same request fails as it does today. That is worth a sentence at EndRun, next to the remark about which pointers die there. The overview at the top should also say that the running program is a module ModuleHandle finds by name outside Libraries, since a maintainer might otherwise look for it there.

A test should pin down, from inside a run, that the bare file name, the same name in another letter case and the full path each return the instance handle that the null name returns. It should also check that the name without ".exe" fails with ERROR_MOD_NOT_FOUND, and so does the same file name in another folder. A program installed without an extension covers the dot at the end. Two further checks are that a loaded library is still found by its name, and that the program's name stops working once the run is over.

@@ -4,7 +4,8 @@
  * (InstalledAt), records a process with two handles, and leaves its end to a clock event. Handles
  * and events name a process by its index in processes_, so entries must stay in that vector after
  * the process ends. The program under test is held apart in run_ between BeginRun and EndRun: it
- * takes an id from the same counter but has no entry in processes_.
+ * takes an id from the same counter but has no entry in processes_. It is also a module that
+ * ModuleHandle finds by name, though Libraries does not hold it.
  */
 #include "programs.h"
 
@@ -43,6 +44,33 @@
   const size_t lastSeparator = name.find_last_of("\\/:");
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && (lastSeparator == std::string::npos || dot > lastSeparator);
+}
+
+// The part after the last separator; a name without a path is returned whole.
+std::string FileNameOf(const std::string& path) {
+  const size_t lastSeparator = path.find_last_of("\\/:");
+  return lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1);
+}
+
+// The file a module name stands for, read as GetModuleHandleA reads it: "tool" means "tool.dll",
+// and the dot at the end of "tool." asks for a file "tool" that has no extension.
+std::string ModuleFileOf(const std::string& moduleName) {
+  if (!HasExtension(moduleName)) return moduleName + ".dll";
+  return moduleName.back() == '.' ? moduleName.substr(0, moduleName.size() - 1) : moduleName;
+}
+
+bool SameHostFile(const fs::path& a, const fs::path& b) {
+  return SameName(a.lexically_normal().string(), b.lexically_normal().string());
+}
+
+// Whether `moduleName` names the program at `exePath`. Without a path the file name decides; with
+// one, both must lead to the same file, so a "tool.exe" in another folder is not taken for it.
+bool NamesProgram(const Drives& drives, const std::string& moduleName, const std::string& exePath) {
+  const std::string file = ModuleFileOf(moduleName);
+  if (!HasPath(file)) return SameName(file, FileNameOf(exePath));
+  const auto asked = drives.HostPath(file);
+  const auto running = drives.HostPath(exePath);
+  return asked && running && SameHostFile(*asked, *running);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -158,9 +186,7 @@
   auto hostPath = pc_.drives().HostPath(windowsPath);
   if (!hostPath) return nullptr;
   for (Installed& program : installed_) {
-    if (SameName(program.hostPath.lexically_normal().string(), hostPath->lexically_normal().string())) {
-      return &program;
-    }
+    if (SameHostFile(program.hostPath, *hostPath)) return &program;
   }
   return nullptr;
 }
@@ -185,8 +211,8 @@
 
 LPSTR Programs::RunArguments() { return ArgumentsOf(CommandLine()); }
 
-// Pointers from CommandLine and ResourcesOf die here. The current process id stays that of the
-// ended run until the next BeginRun.
+// Pointers from CommandLine and ResourcesOf die here, and ModuleHandle no longer finds the program
+// by its name. The current process id stays that of the ended run until the next BeginRun.
 void Programs::EndRun() {
   run_.reset();
 }
@@ -232,8 +258,18 @@
   return size;
 }
 
+// A null name means the running program, which is also found by its file name or full path. The
+// libraries are asked first, so a loaded library is found whatever the program is called.
 HMODULE Programs::ModuleHandle(LPCSTR moduleName) {
-  HMODULE module = moduleName == nullptr ? CurrentInstance() : pc_.libraries().HandleOf(moduleName);
+  HMODULE module = nullptr;
+  if (moduleName == nullptr) {
+    module = CurrentInstance();
+  } else {
+    module = pc_.libraries().HandleOf(moduleName);
+    if (module == nullptr && run_ && NamesProgram(pc_.drives(), moduleName, run_->exePath)) {
+      module = run_->instance;
+    }
+  }
   if (module == nullptr) Fail(ERROR_MOD_NOT_FOUND);
   return module;
 }
